The offline half of the viewer test proves very little. It compares the number of rows in each list, while the service is still running and still holds the same data, so a window that shows wrong rows, or that quietly asks the service, would pass.

The offline runs of both examples should be shown to work from the cache alone, with the right content, even when the service has changed or cannot be reached. Also cover a viewer that comes back online and catches up, and offline runs that have nothing stored for the user.

The offline part of the viewer test opens a second window on the cache that the online window filled. It then compares `friendsList()->count()` with `m_friends.size()` and `feedList()->count()` with `m_feed.size()`, and checks the name and that the picture is not null. For the two lists, only their length is tested.

The weakness is easy to show with values. Suppose `m_feed` holds 13 ids and the cache returns 13 rows, but the commented post still carries its old comment count. Today the offline check sees 13 equal to 13 and passes. The same happens if one post is listed twice and another is missing. With a comparison of ids and of the recorded text, both cases fail.

The second weakness is about where the data comes from. Nothing changes on the service between the online window and the offline one, so a facade that ignored its offline identity and asked the service would fill the same lists. The comment says that nothing is sent offline, but the assertions cannot tell a cached list from a fetched one.

The simplest way to separate the two is to let the service move on. Before the offline window opens, I make one more post through `m_emulator`. With 13 ids in `m_feed`, the service then holds 14 posts and the cache 13. An offline window that shows 14 has fetched something. I take a copy, `cached`, before I prepend the missed id to `m_feed`, so the offline checks compare with the copy and later tests compare with what the service really holds. Prepending at once also keeps `m_feed` true if a later offline check fails.

Stopping the emulator process would be the other obvious way. I decide against it, because the command-line test runs later against the same process and needs it. A restarted emulator would also choose a new port. For the command-line example I can get the same effect more cheaply: the arguments carry the two service URLs, so one row can point them at a port where nothing listens.

The refresh deserves the same care. At present the test triggers it and reads the status bar immediately, before any reply could have arrived. I add a wait of 500 ms, which should be ample for a local reply, and then check the status message, an error spy and both lists again. This costs half a second once, which is acceptable for a check that is otherwise nearly empty.

For content, I record what the online window has already been checked for. The new row must contain "Live post", and the commented row must contain the counts built from `fresh`. Both go into `m_shown`, keyed by post id. I do not demand that the complete row text is identical online and offline, because that would tie the test to formatting details that this test has no reason to fix. The two recorded fragments cover an added post and an updated one, which are the two kinds of change that the online part makes.

The comparison of ids is done on sorted lists. The live post and the missed post are made moments apart, so their creation times may well be equal if they are kept to the second, and their relative order would then depend on a tie-break. The online part already pins the order of the seeded feed and puts the live post at row 0. What matters here is that each cached post is present exactly once, and comparing sorted lists shows that.

Since the same checks are needed before the refresh, after it and in a further window, they belong in one helper, `verifyLists`. A failing `QCOMPARE` inside a helper only returns from the helper, so the offline test asks `QTest::currentTestFailed()` before it goes on to the refresh. If a recorded post is not in the list, `indexOf` gives -1, `lines.value(-1)` gives an empty string, and the check fails as it should.

Once a post has been missed, the natural next question is whether the viewer catches up. `ViewerWindow` is meant to be drawn from the cache and kept up to date by the facade's signals, so an online window on the same cache should end with every id in `m_feed`. I make this a separate function, which also means the offline window and its cache are gone before the database is opened again. It waits for the feed count, because the cached rows may appear first, and it then runs the shared checks. If it is run alone, it starts from an empty cache and still has a correct expectation.

The opposite boundary is an offline user about whom nothing is stored. There are two ways to get there: the right user with an empty cache, and an unknown user with a filled one. Both must leave the lists empty and must not show the real display name. I do not fix what the name label or the status bar says instead, since the test has no basis for a particular text. These rows run after the catch-up, so they cannot disturb the cache that it needs.

The command-line rows get matching cases. One successful offline row uses the unreachable URLs and expects exit code 0 and the same friends line. Changing only the port with `setPort(1)` keeps the host and scheme that are already accepted. Another row gives the real user name with an empty cache directory and expects exit code 1 and the message that the unknown user already gets, with `m_userName` at its end. I create that directory first, so the row tests missing data and not a missing path.

The failing rows are also checked only for the message and the exit code. A run that printed the friends and then failed would pass today. I add the reverse of the existing loops for a non-zero exit code: no friend line and no framed post id may appear. For the row with the bad token this means that a filled cache directory must not leak into the output of a rejected run.

Some comments speak of the offline row, of both successful rows and of the post that `viewer()` added. With a third successful row and a second added post they would be false, so they have to follow. The existing expectations stay as strict as they are. The two offline counts give way to the full comparison, which implies them, since sorted lists of different length are never equal.

@@ -106,19 +106,29 @@
             // place.
             const QListWidgetItem *item = window.feedList()->item(m_feed.size());
             QCOMPARE(item->data(Qt::UserRole).toString(), commented);
-            QVERIFY2(item->text().contains(s("(%1 comments, %2 likes)")
-                                               .arg(fresh.value("comments.count").toInt())
-                                               .arg(fresh.value("likes.count").toInt())),
-                     qPrintable(item->text()));
+            const QString counts = s("(%1 comments, %2 likes)")
+                                       .arg(fresh.value("comments.count").toInt())
+                                       .arg(fresh.value("likes.count").toInt());
+            QVERIFY2(item->text().contains(counts), qPrintable(item->text()));
             QCOMPARE(errors.size(), 0);
             // Kept in step so the offline check and friendsCli expect the new post too.
             m_feed.prepend(added.id());
+            // Recorded for the later windows, whose rows must say the same about these two posts.
+            m_shown.insert(added.id(), s("Live post"));
+            m_shown.insert(commented, counts);
 
             QVERIFY(QDir().mkpath(s(OUTPUT_DIR)));
             const QString shot = QDir(s(OUTPUT_DIR)).filePath(s("corvana-viewer.png"));
             QVERIFY(window.grab().save(shot));
             qInfo("Screenshot: %s", qPrintable(shot));
         }
+
+        // The service moves on while the viewer is closed. The offline window must not show this
+        // post, since it could only have fetched it.
+        const QStringList cached = m_feed;
+        const Answer missed = m_emulator.post(s("/me/feed"), {{s("message"), s("Missed post")}});
+        QVERIFY(!missed.id().isEmpty());
+        m_feed.prepend(missed.id());
 
         // Offline, the same cache fills every list before init() returns.
         const auto cache = makeCache(s("viewer"));
@@ -128,17 +138,69 @@
         configuration.setCache(cache.get());
         Corvana corvana(configuration);
         ViewerWindow window(&corvana);
+        QSignalSpy errors(&corvana, &Corvana::error);
         // No QTRY follows: these checks rely on the offline init() and the window's start()
         // finishing before init() returns.
         corvana.init();
         QCOMPARE(window.nameLabel()->text(), m_name);
-        QCOMPARE(window.friendsList()->count(), m_friends.size());
-        QCOMPARE(window.feedList()->count(), m_feed.size());
+        verifyLists(window, cached);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!window.pictureLabel()->pixmap().isNull());
         // Offline is not an error: nothing is sent and nothing is reported.
         window.refreshAction()->trigger();
+        // Had the refresh reached the local service, its reply would arrive during this wait.
+        QTest::qWait(500);
         // An empty message shows refresh reported no failing return code and no error arrived.
         QCOMPARE(window.statusBar()->currentMessage(), QString());
+        QCOMPARE(errors.size(), 0);
+        verifyLists(window, cached);
+        // From here on windows are online again and must show the missed post as well.
+        m_shown.insert(missed.id(), s("Missed post"));
+    }
+
+    // Online again with the cache viewer() left behind: the post the offline window missed
+    // arrives, and what the cache held already is neither lost nor listed twice.
+    void viewerBackOnline()
+    {
+        const auto cache = makeCache(s("viewer"));
+        CorvanaConfiguration configuration(m_emulator.token, CorvanaConfiguration::AccessToken);
+        configuration.setCache(cache.get());
+        Corvana corvana(configuration);
+        QSignalSpy errors(&corvana, &Corvana::error);
+        ViewerWindow window(&corvana);
+        corvana.init();
+        // The cached rows may come first, so the count is what tells that the service answered.
+        QTRY_COMPARE_WITH_TIMEOUT(window.feedList()->count(), m_feed.size(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.friendsList()->count(), m_friends.size(), 30000);
+        QCOMPARE(window.nameLabel()->text(), m_name);
+        verifyLists(window, m_feed);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    void viewerNothingStored_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("cacheName");
+        QTest::newRow("empty cache") << m_userName << s("empty");
+        // The cache viewer() filled holds nothing for this user.
+        QTest::newRow("unknown user") << s("nobody") << s("viewer");
+    }
+
+    // Offline with nothing stored for the user, the window stays empty.
+    void viewerNothingStored()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, cacheName);
+        const auto cache = makeCache(cacheName);
+        CorvanaConfiguration configuration(userName, CorvanaConfiguration::UserName);
+        configuration.setCache(cache.get());
+        Corvana corvana(configuration);
+        ViewerWindow window(&corvana);
+        corvana.init();
+        QCOMPARE(window.friendsList()->count(), 0);
+        QCOMPARE(window.feedList()->count(), 0);
+        QVERIFY(!window.nameLabel()->text().contains(m_name));
     }
 
     void friendsCli_data()
@@ -146,17 +208,31 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
-        // Rows run in order: the offline row reads the cache the online row filled.
+        // Rows run in order: the offline rows read the cache the online row filled.
         const QStringList service {s("--graph-url"), m_emulator.graph, s("--rest-url"),
                                    m_emulator.rest,  s("--cache-dir"), m_dir.filePath(s("cli"))};
-        // The line printFriends writes first; both successful rows must print it.
+        // The line printFriends writes first; every successful row must print it.
         const QString counts = s("%1 friends\n").arg(m_friends.size());
-        // Both successful rows share one cache directory, so the offline row reads what the online
+        // The successful rows share one cache directory, so the offline rows read what the online
         // row stored.
         QTest::newRow("online") << (QStringList {s("--token"), m_emulator.token} + service) << 0
                                 << counts;
         QTest::newRow("offline") << (QStringList {s("--user"), m_userName} + service) << 0
                                  << counts;
+        // With no service to ask, the same output can only come from the cache.
+        QTest::newRow("offline, no service")
+            << QStringList {s("--user"), m_userName,
+                            s("--graph-url"), unreachable(m_emulator.graph),
+                            s("--rest-url"), unreachable(m_emulator.rest),
+                            s("--cache-dir"), m_dir.filePath(s("cli"))}
+            << 0 << counts;
+        // The directory exists but holds nothing, so a user the service knows is unknown here.
+        const QString emptyDir = m_dir.filePath(s("cli-empty"));
+        QVERIFY(QDir().mkpath(emptyDir));
+        QTest::newRow("empty cache")
+            << QStringList {s("--user"), m_userName, s("--graph-url"), m_emulator.graph,
+                            s("--rest-url"), m_emulator.rest, s("--cache-dir"), emptyDir}
+            << 1 << s("no earlier online run of ") + m_userName;
         QTest::newRow("unknown user") << (QStringList {s("--user"), s("nobody")} + service) << 1
                                       << s("no earlier online run of nobody");
         // The rejection arrives through the error signal and is printed as the error type's
@@ -191,11 +267,17 @@
             // spaces, as printFriends and printFeed write them.
             for (auto it = m_friends.cbegin(); it != m_friends.cend(); ++it)
                 QVERIFY2(text.contains(it.key() + s("  ") + it.value()), qPrintable(it.value()));
-            // QtTest runs test functions in declaration order, so m_feed already includes the post
+            // QtTest runs test functions in declaration order, so m_feed already includes the posts
             // viewer() added.
             QVERIFY2(text.contains(s("%1 posts\n").arg(m_feed.size())), qPrintable(text));
             for (const QString &id : std::as_const(m_feed))
                 QVERIFY2(text.contains(s("  ") + id + s("  ")), qPrintable(id));
+        } else {
+            // A failing run prints its reason and none of the data, even with a filled cache.
+            for (auto it = m_friends.cbegin(); it != m_friends.cend(); ++it)
+                QVERIFY2(!text.contains(it.key() + s("  ") + it.value()), qPrintable(text));
+            for (const QString &id : std::as_const(m_feed))
+                QVERIFY2(!text.contains(s("  ") + id + s("  ")), qPrintable(text));
         }
     }
 
@@ -216,6 +298,29 @@
         for (int row = 0; row < list->count(); ++row)
             out << list->item(row)->data(role).toString();
         return out;
+    }
+
+    // Checks that the window lists every friend and exactly the posts of feed, and that the rows
+    // of the posts in m_shown contain the recorded text. Posts made moments apart may share a
+    // creation time, so the ids are compared without their order.
+    void verifyLists(const ViewerWindow &window, const QStringList &feed) const
+    {
+        QCOMPARE(sorted(texts(window.friendsList(), Qt::DisplayRole)), sorted(m_friends.values()));
+        const QStringList ids = texts(window.feedList(), Qt::UserRole);
+        QCOMPARE(sorted(ids), sorted(feed));
+        const QStringList lines = texts(window.feedList(), Qt::DisplayRole);
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const QString line = lines.value(ids.indexOf(it.key()));
+            QVERIFY2(line.contains(it.value()), qPrintable(line));
+        }
+    }
+
+    // The same URL on port 1, where no service is expected to listen.
+    static QString unreachable(const QString &url)
+    {
+        QUrl out(url);
+        out.setPort(1);
+        return out.toString();
     }
 
     // Takes the list by value so the caller's order is left unchanged.
@@ -231,6 +336,7 @@
     QString m_userName;
     QMap<QString, QString> m_friends; // id to name
     QStringList m_feed; // post ids, newest first
+    QMap<QString, QString> m_shown; // post id to text its row must contain
 };
 
 QTEST_MAIN(TestExamples)
